A dialog opened from another LumDialog is part of its opener's Qt child tree. Looking up a numeric id on the opener can therefore return a control of the opened dialog when the opener has no control with that id. Ids such as IDOK recur from dialog to dialog, so the opener can then act on a button that belongs to someone else, and a missing control goes unnoticed. A lookup by id should find just the controls of the dialog it is asked on, including those nested inside its own controls, and otherwise find nothing.

GetDlgItem is a single call to findChild with the id as object name. findChild without options searches the whole tree of QObject children, and nothing in that call stops it at the edge of a window. The id is meant to be a number within one dialog, but the search treats it as a number within everything that hangs below the dialog.

That matters because the constructor passes opener to QDialog as the parent. A dialog opened from this one is thus both a window of its own and a Qt child of this one. While that object exists, shown or hidden, its controls are descendants of the opener. The ids are small and reused: IDOK is 1 and IDCANCEL is 2 in every dialog that has such buttons, so a collision needs no unusual numbering.

Take an opener whose one control has id 100, and a second dialog constructed with that opener and given an OK button with id 1. Under the present line, GetDlgItem(1) on the opener looks for the name "1", finds no direct child with it, descends into the second dialog and returns that dialog's OK button. With the new search the second dialog is skipped because isWindow is true for it, so the opener gets null. GetDlgItem(1) on the second dialog still returns its own button, since that button is a direct child there.

The wrong answer spreads through whatever builds on the lookup. resultButton casts the result of GetDlgItem to QPushButton, so an opener without its own IDOK can name a foreign button as the one that Enter stands for. GetDlgItemOrReport returns early when GetDlgItem finds something, so it stays silent about a control that its dialog really lacks. The settings dialog relies on that report, and it also runs a service dialog through DoModal, so this mix of openers and reports does occur in the program. Correcting the lookup itself covers these paths together, which is better than adding a check at each of them.

The obvious short alternative is findChild with Qt::FindDirectChildrenOnly. It would shut out the opened dialogs, but it would also lose a control that sits inside another control, such as a group box, and the present call does find those. Not giving QDialog its parent is no better, because the parent also ties the opened window to its opener for stacking and ownership. I therefore keep a recursive search and stop it at windows, which is the boundary that the ids really have.

The helper findControl first goes through the direct children of a widget and returns a match at once, and only then descends into the remaining ones. A dialog's own direct control therefore wins over a nested one with the same id, as I expect from findChild too. Children that are not widgets are passed over, which loses nothing, because a QWidget's parent is always a QWidget. The test is isWindow rather than a cast to LumDialog, so a plain QDialog or a popup below the dialog is shut out as well, while a widget embedded without being a window is still searched.

The search starts below the dialog and never tests the dialog itself, so the fact that it is a window does not get in the way. Whether the opened dialog is visible makes no difference either, since isWindow depends on the window flags and not on being shown. The results change for a caller only where another window below the dialog has the id, and an id found solely there now gives null. I should still check that no dialog deliberately reaches into one it has opened this way, though that is unlikely, as each dialog numbers its own controls.

A test should build the two dialogs from the example and expect null from the opener for id 1 and the button from the opened dialog. It should also put a control named by id inside a group box of the opener and expect it to be found, which guards against narrowing the search to direct children. A last case is an id that both dialogs have, where each must return its own control. The comments at the top of the file, at the constructor and at resultButton should state the same limit, so that nobody simplifies the search back.

@@ -3,7 +3,9 @@
  * plain ints. Input is funnelled into a few virtual handlers: Enter, Esc and the window's close
  * are turned into a button click, clicks arrive in OnCommand, timer ticks in OnTimer and report
  * messages in OnLumenoEvent. A control added through addControl carries its id as object name,
- * which GetDlgItem searches for, so it must be added before it can be looked up. OnInitDialog is
+ * which GetDlgItem searches for, so it must be added before it can be looked up. An id counts
+ * within its own dialog only: the controls of a dialog opened from this one are not found here,
+ * although Qt has that dialog among this one's children. OnInitDialog is
  * reached through prInit, from DoModal or from the first show, whichever comes first.
  */
 #include "LumDialog.h"
@@ -20,6 +22,36 @@
 #include <QPushButton>
 #include <QTimerEvent>
 
+#include <vector>
+
+namespace {
+
+// The control of that name below parent, or null; direct children come before nested ones. Other
+// windows are neither matched nor entered, since their controls are numbered separately.
+QWidget* findControl(const QWidget& parent, const QString& name) {
+    std::vector<const QWidget*> nested;
+    for (QObject* child : parent.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget == nullptr || widget->isWindow()) {
+            continue;
+        }
+        if (widget->objectName() == name) {
+            return widget;
+        }
+        nested.push_back(widget);
+    }
+    for (const QWidget* widget : nested) {
+        if (QWidget* control = findControl(*widget, name)) {
+            return control;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// The opener becomes the Qt parent, so this dialog and its controls are part of the opener's
+// child tree; findControl keeps the two dialogs' ids apart.
 // The lambda keeps this pointer, so the platform window must not outlive the dialog; the
 // destructor destroys it. Messages other than the report message are answered with 0.
 LumDialog::LumDialog(int dialogId, QWidget* opener, QRect openerClient)
@@ -85,7 +117,8 @@
 }
 
 QWidget* LumDialog::GetDlgItem(int id) const {
-    return findChild<QWidget*>(QString::number(id));
+    // Not findChild: it would go on into the dialogs opened from this one.
+    return findControl(*this, QString::number(id));
 }
 
 QWidget* LumDialog::GetDlgItemOrReport(int id, const std::wstring& name) const {
@@ -240,6 +273,7 @@
 
 void LumDialog::OnLButtonDown(QPoint) {}
 
+// Null when this dialog has no such button, even if a dialog opened from it has one with that id.
 QPushButton* LumDialog::resultButton(int result) const {
     return qobject_cast<QPushButton*>(GetDlgItem(result));
 }
